When an animation, solid, net or worksheet export refuses a file name because of its suffix, the message lists only the suffixes of that one export. Someone who saves a solid as .gif reads that the suffix names "kein bekanntes Format", although the program writes GIF animations. The message should also say which other exports do use that suffix, so that the user sees they picked the wrong export and not an unsupported format. Messages for suffixes that no export uses stay as they are, and so do the error type, the accepted suffixes and the written files.

Three of the exports, exportAnimation, exportSolid and exportNet, repeat the same opening. Each asks exportWriterOf for the writer of its own ExportKind, and if the result is empty it throws EExportFormat with a sentence that names the path and lists the suffixes of that kind. requireSheetSuffix does the same for the worksheets, except that it spells "(.pdf)" out by hand where the others call suffixList.

What all four messages leave out is that the format table covers several kinds of export. A suffix can be wrong for the export at hand and still be perfectly good for another one. The code never asks that second question, so a mistyped suffix and a suffix that belongs to a different export produce the same text.

The solid export shows the problem best. With the path "wuerfel.gif", exportWriterOf(ExportKind::Solid, path) is empty, and the message reads "Die Endung von wuerfel.gif nennt kein bekanntes Format (.stl, .obj oder .off)". Taken literally that is wrong, because gif is known: the comment in exportAnimation says that the table has a gif row for animations. The user learns that the name is refused, but not that they asked for the wrong export.

The information is one call away. exportWriterOf takes a kind and a path, so calling it once per kind tells me which exports would accept the same file name. I prefer this to extracting the suffix from the path and comparing it with the table rows myself. The header says that exportWriterOf ignores letter case, and a second parser in this file could disagree with it about case or about names with several dots. With exportWriterOf, the hint follows the same rule that accepts or refuses the file.

The hint needs a German word for each kind, and the format table offers none that fits. Its filter strings are made for save dialogs and its needs column is meant for people reading the table. I therefore keep a small array, kKindPlurals, that pairs each ExportKind with a plural: Bilder, Animationen, Körper, Netze and Steckbriefe. Since all of them are plural, the one phrase "mit dieser Endung werden … gespeichert" is grammatical for any of them and for several joined together.

Several at once does occur. The comments in exportNet and above requireSheetSuffix say that pdf is a format of both nets and worksheets. A solid exported to "wuerfel.pdf" should therefore name both, and the new text ends in "; mit dieser Endung werden Netze oder Steckbriefe gespeichert". The joining with commas and a final " oder " already exists inside suffixList, so I move that loop into orList, which works on plain words, and let suffixList add the dots and call it.

The place for the hint is the next decision. I could append it in each of the four throw expressions, but then four copies of the sentence would have to stay in step, and they already differ in how they build the suffix list. Instead, requiredWriter does the lookup and the throw for a kind, a path and the words that follow "nennt kein". The callers pass "Animationsformat", "bekanntes Format", "Netzformat" and "Format für Steckbriefe", so the sentence up to the closing bracket keeps its present wording.

Because requiredWriter returns a plain ExportWriter, the exports no longer unwrap an optional, and the comparisons that choose the format lose their asterisk. Their logic is the same: in exportAnimation anything but WebP becomes GIF, in exportSolid anything but Obj and Off becomes STL, and in exportNet anything but NetSvg and NetJson becomes PDF. requireSheetSuffix ignores the returned writer, which agrees with its comment that any writer of the Sheet kind will do.

The hint goes after the closing bracket and not into the middle of the sentence. That way the present message remains a prefix of the new one, and any code or test that looks for the path or for the list of suffixes still finds it. A check that compares the whole text for a suffix of another export would notice the difference, but that difference is exactly what is wanted here.

When no kind accepts the name, for example "wuerfel.xyz" or a name without any suffix, otherExportsHint returns an empty string. The solid export then gives "Die Endung von wuerfel.xyz nennt kein bekanntes Format (.stl, .obj oder .off)" both before and after. The loop in otherExportsHint also needs no special case for the kind that was asked for: requiredWriter only reaches the hint after exportWriterOf has returned empty for that kind, so the kind can never name itself.

For "wuerfel.gif" the new text is "Die Endung von wuerfel.gif nennt kein bekanntes Format (.stl, .obj oder .off); mit dieser Endung werden Animationen gespeichert". In the other direction, an animation saved as "wuerfel.stl" now ends in "; mit dieser Endung werden Körper gespeichert". A net saved as "n.png" should point to Bilder, provided the picture row of the table carries png, which it almost certainly does because pictures are always written as PNG.

The worksheet message now takes its suffixes from the table like the others. As the Sheet rows hold only pdf, suffixList gives ".pdf" and the bracket reads as it does today. The gain is that a second worksheet format, should one arrive, would be listed without anyone having to remember this string.

For callers nothing changes except the text. The exception is still EExportFormat, it is still thrown before any encoding, composing or saving starts, and exportAnimation still returns false only when progress stops it. The command line and the window both call these functions, and their handlers probably pass the message on unchanged; it is worth checking whether either translates the sentence by matching its full text. The file comment at the top describes what the exception says, so it has to mention the other exports as well.

Tests should pin down four things. A solid saved as .gif names Animationen after the unchanged list, and one saved as .pdf names Netze and Steckbriefe joined by " oder ". An unknown suffix gives a message that ends with the closing bracket, and an upper-case suffix such as .GIF gets the same hint as .gif. In each case the test should also check that no file appears at the path.

@@ -1,7 +1,8 @@
 /*
  * Turns each export request into bytes and writes them in one atomic save. The exports that depend
  * on a suffix first ask the format table for the writer. If the suffix names none, they throw
- * EExportFormat, listing the known suffixes, before anything is composed. Pictures are always
+ * EExportFormat, listing the known suffixes and naming the other exports that do use the suffix,
+ * if there are any, before anything is composed. Pictures are always
  * written as PNG, whatever the suffix. Paper names map through paperNamed, and each paper maps to
  * a Qt page size with A4 as the fallback. startModel gives the pose that a freshly picked solid
  * has.
@@ -9,6 +10,8 @@
 #include "exports/export_service.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exports/picture.h"
 #include "exports/save_file.h"
@@ -30,16 +33,59 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// ".stl, .obj oder .off"
-std::string suffixList(const QStringList& suffixes) {
-  // The test k + 1 == size puts " oder " only before the last suffix. A single suffix gets no
+// What each kind of export saves, as the plural that completes "werden ... gespeichert". A kind
+// without a row here is never named in a hint.
+struct KindPlural {
+  ExportKind kind;
+  const char* plural;
+};
+
+constexpr KindPlural kKindPlurals[] = {
+    {ExportKind::Picture, "Bilder"},    {ExportKind::Animation, "Animationen"},
+    {ExportKind::Solid, "Körper"},      {ExportKind::Net, "Netze"},
+    {ExportKind::Sheet, "Steckbriefe"},
+};
+
+// "Bilder, Netze oder Steckbriefe"
+std::string orList(const std::vector<std::string>& words) {
+  // The test k + 1 == size puts " oder " only before the last word. A single word gets no
   // separator, and an empty list gives an empty string.
   std::string list;
-  for (qsizetype k = 0; k < suffixes.size(); ++k) {
-    if (k > 0) list += k + 1 == suffixes.size() ? " oder " : ", ";
-    list += "." + suffixes[k].toStdString();
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? " oder " : ", ";
+    list += words[k];
   }
   return list;
+}
+
+// ".stl, .obj oder .off"
+std::string suffixList(ExportKind kind) {
+  std::vector<std::string> dotted;
+  for (const QString& suffix : exportSuffixes(kind)) {
+    dotted.push_back("." + suffix.toStdString());
+  }
+  return orList(dotted);
+}
+
+// The end of the message for a suffix that other exports use, such as
+// "; mit dieser Endung werden Netze oder Steckbriefe gespeichert". Empty when no export uses it.
+// The format table is asked for every kind, so the hint and the exports read a suffix alike.
+std::string otherExportsHint(const QString& path) {
+  std::vector<std::string> plurals;
+  for (const KindPlural& row : kKindPlurals) {
+    if (exportWriterOf(row.kind, path)) plurals.push_back(row.plural);
+  }
+  if (plurals.empty()) return "";
+  return "; mit dieser Endung werden " + orList(plurals) + " gespeichert";
+}
+
+// The writer of kind that path's suffix names. Throws EExportFormat if it names none; formatName
+// completes "nennt kein ..." in the message. The hint cannot name kind itself, because it is only
+// made when kind has no writer for the path.
+ExportWriter requiredWriter(ExportKind kind, const QString& path, const std::string& formatName) {
+  if (const std::optional<ExportWriter> writer = exportWriterOf(kind, path)) return *writer;
+  throw EExportFormat("Die Endung von " + path.toStdString() + " nennt kein " + formatName + " (" +
+                      suffixList(kind) + ")" + otherExportsHint(path));
 }
 
 }  // namespace
@@ -80,15 +126,11 @@
 
 bool exportAnimation(const QString& path, AnimationFrames& frames, QSize logicalSize, int scale,
                      const AnimationProgress& progress) {
-  const std::optional<ExportWriter> writer = exportWriterOf(ExportKind::Animation, path);
-  if (!writer) {
-    throw EExportFormat("Die Endung von " + path.toStdString() + " nennt kein Animationsformat (" +
-                        suffixList(exportSuffixes(ExportKind::Animation)) + ")");
-  }
+  const ExportWriter writer = requiredWriter(ExportKind::Animation, path, "Animationsformat");
   // Any Animation writer other than WebP becomes GIF; the only other Animation row in the table is
   // gif.
   const AnimationFormat format =
-      *writer == ExportWriter::WebP ? AnimationFormat::WebP : AnimationFormat::Gif;
+      writer == ExportWriter::WebP ? AnimationFormat::WebP : AnimationFormat::Gif;
   // The file is made in memory and written in one step at the end, so a stop
   // on the way leaves nothing on disk.
   const std::optional<std::vector<std::uint8_t>> bytes =
@@ -103,30 +145,22 @@
 
 void exportSolid(const QString& path, const Solid& solid, const Polyhedron& geometry,
                  double diameterMm) {
-  const std::optional<ExportWriter> writer = exportWriterOf(ExportKind::Solid, path);
-  if (!writer) {
-    throw EExportFormat("Die Endung von " + path.toStdString() + " nennt kein bekanntes Format (" +
-                        suffixList(exportSuffixes(ExportKind::Solid)) + ")");
-  }
+  const ExportWriter writer = requiredWriter(ExportKind::Solid, path, "bekanntes Format");
   // OBJ and OFF are picked by name, and anything else falls to STL, the only remaining writer of
   // the Solid rows.
-  const MeshFormat format = *writer == ExportWriter::Obj   ? MeshFormat::Obj
-                            : *writer == ExportWriter::Off ? MeshFormat::Off
-                                                           : MeshFormat::Stl;
+  const MeshFormat format = writer == ExportWriter::Obj   ? MeshFormat::Obj
+                            : writer == ExportWriter::Off ? MeshFormat::Off
+                                                          : MeshFormat::Stl;
   saveFileAtomically(path, bytesOf(meshFileBytes(geometry, format, diameterMm, solid.name)));
 }
 
 void exportNet(const QString& path, const NetDocument& net) {
-  const std::optional<ExportWriter> writer = exportWriterOf(ExportKind::Net, path);
-  if (!writer) {
-    throw EExportFormat("Die Endung von " + path.toStdString() + " nennt kein Netzformat (" +
-                        suffixList(exportSuffixes(ExportKind::Net)) + ")");
-  }
+  const ExportWriter writer = requiredWriter(ExportKind::Net, path, "Netzformat");
   // The Net rows name PDF, SVG or JSON. SVG and JSON arrive as text and are turned into bytes,
   // while the last branch passes the PDF result to saveFileAtomically as it is.
-  if (*writer == ExportWriter::NetSvg) {
+  if (writer == ExportWriter::NetSvg) {
     saveFileAtomically(path, bytesOf(netSvg(net)));
-  } else if (*writer == ExportWriter::NetJson) {
+  } else if (writer == ExportWriter::NetJson) {
     saveFileAtomically(path, bytesOf(netJson(net)));
   } else {
     saveFileAtomically(path, netPdf(net));
@@ -138,9 +172,7 @@
 // Only the suffix is checked; any writer of the Sheet kind will do, and the Sheet rows hold only
 // pdf. Both worksheet exports call it, so a wrong name fails before any page is composed.
 void requireSheetSuffix(const QString& path) {
-  if (exportWriterOf(ExportKind::Sheet, path)) return;
-  throw EExportFormat("Die Endung von " + path.toStdString() +
-                      " nennt kein Format für Steckbriefe (.pdf)");
+  requiredWriter(ExportKind::Sheet, path, "Format für Steckbriefe");
 }
 
 }  // namespace
